Some checks in the page copy tests are harder to read than what they check. A sum of comparison results stands for "some pixel is coloured". A backwards search from position 0, with a comment to explain it, stands for "the line starts with this". A separate size guard protects the comparison of the last two trace lines, and a loop of expectations stands for "no such line". Please make these checks say directly what they mean, so that a maintainer can trust them at a glance. What passes and what fails must stay the same; failure messages may read differently.

The weak spot is how four checks are phrased, not what they verify. In the ovak14 test, `coloured` is an `int` that receives `picture().at(x, y) != 0` for every pixel of an 80 by 110 corner, and the only question then asked is whether it is greater than 0. In the ovak10 test, `stores_to_page1` grows by the result of `line.rfind("st8 a7d0 ", 0) == 0`, and a two-line comment has to explain that this is a prefix test that adds 0 or 1. When an expression needs that much explanation, it is usually the wrong expression.

The standard library already has the right words for most of this. `platform/frame.h`, which `screen_check.h` includes, has a defaulted `operator==`, so the tests are built as C++20 and `std::string::starts_with` is available. Combined with `std::count_if`, it states the ovak10 check directly: count the lines that begin with the prefix. The explanatory comment about searching backwards then has nothing left to explain, while the comment that derives 32000 from 128000 pixels and four pixels per store still matters and stays.

For the corner, I want a yes or no answer, so a small function that returns true at the first pixel that is not colour 0 fits better than a counter. I considered `std::any_of` over the `pixels` vector, but the corner is 80 columns of a wider picture, so it would need row offsets computed by hand, and that trades one puzzle for another. Two plain loops with an early return read better. The function takes the picture and the corner's size, so the test still shows the 80 and the 110.

The comparison of the trace's last two lines builds a vector from `step.end() - 2`, which is valid only if there are at least two lines; that is why `ASSERT_GE` precedes it. A function that returns the last n lines, or all of them when there are fewer, makes that guard unnecessary. This drops no requirement, because a vector of zero or one line can never equal the expected two-line vector. The test still fails on a short step, and it now also prints the lines that it did find.

In the `WithoutPicture` test, the loop runs `EXPECT_NE(line, "mode 3")` on each trace line. The intent is that the line does not occur, and `std::count` compared with 0 says so in one expectation. The one visible difference is in the report: two offending lines give two failures today, whereas the new check gives a single failure with the count 2. The message about the planar mode stays attached.

Some values confirm that the results agree. If only pixel (0, 0) of the corner is coloured, `coloured` ends at 1 after 8800 reads and the assertion passes; the new function returns true on the first read. If the corner is all colour 0, the sum is 0 and `ASSERT_GT` fails, and the new function returns false, so `ASSERT_TRUE` fails too. For the trace line "out8 3d4 c", `rfind` finds no match at position 0 and adds 0, and `starts_with` is false, so the line is not counted either. A line that begins with "st8 a7d0 " counts once both ways, and one that has that text only further along counts in neither.

The types need a little care. `std::count_if` returns a signed difference type, so comparing it with the literal 32000 mixes no signedness. For the last lines I use `std::ssize` and `std::ptrdiff_t`, so the subtraction from `end()` is signed as well, and I name the type in the `std::min` call so that both arguments agree on every platform. This calls for the `<algorithm>`, `<cstddef>` and `<iterator>` headers.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each one accepts and rejects the same runs as before: a coloured corner, exactly 32000 stores, the two `out8` lines last, and no "mode 3" line. The helpers belong in the file's anonymous namespace, because they serve only these tests and nothing outside needs to declare them.

@@ -3,8 +3,11 @@
 // that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +20,28 @@
 
 namespace vga400::test {
 namespace {
+
+// Whether the top left width x height pixels of the picture hold any colour but 0.
+bool corner_shows(const PcxPicture& picture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.at(x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// How many of the lines begin with the prefix.
+std::ptrdiff_t count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The last n lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::ptrdiff_t n) {
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(n, std::ssize(lines));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
 
 // Expected screens are written as pixel rules, functions of x and y over the decoded picture, so a
 // test names a rule for each key wait instead of storing images.
@@ -51,10 +76,7 @@
 TEST_F(PageCopyProgram, Ovak14ShowsThePictureAboveThenItsTopLeft80By110PixelsAgainAtColumns80To159OfRows201To310) {
     // If the corner were all colour 0, the second screen would equal the first and the test would
     // pass with no copy made.
-    int coloured = 0;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 80; ++x) coloured += picture().at(x, y) != 0;
-    ASSERT_GT(coloured, 0) << "the copied corner must show against colour 0";
+    ASSERT_TRUE(corner_shows(picture(), 80, 110)) << "the copied corner must show against colour 0";
 
     ProgramRun r = run("ovak14", "ab");
     ASSERT_EQ(r.snapshots.size(), 2u) << "two key waits";
@@ -79,17 +101,10 @@
 
     // Between the keys: the latch copy into page 1, and page 1 shown last.
     std::vector<std::string> step = trace_after_key_wait(read_trace_lines(dir + "/trace.txt"), 1);
-    int stores_to_page1 = 0;
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test that adds 0 or 1.
-    for (const std::string& line : step) stores_to_page1 += line.rfind("st8 a7d0 ", 0) == 0;
     // A page is 320 x 400 = 128000 pixels, and one latch store moves four of them, which gives
     // 32000 stores.
-    EXPECT_EQ(stores_to_page1, 32000);
-    // Two lines must exist before the range from end() - 2 is formed.
-    ASSERT_GE(step.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(step.end() - 2, step.end()),
-              (std::vector<std::string>{"out8 3d4 c", "out8 3d5 7d"}));
+    EXPECT_EQ(count_starting_with(step, "st8 a7d0 "), 32000) << "latch stores into page 1";
+    EXPECT_EQ(last_lines(step, 2), (std::vector<std::string>{"out8 3d4 c", "out8 3d5 7d"}));
 }
 
 TEST_F(PageCopyProgram, Ovak13ShowsThePictureThenOneColourThenThePictureAgain) {
@@ -120,7 +135,7 @@
     std::vector<std::string> lines = read_trace_lines(empty + "/trace.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "mode 13");
-    for (const std::string& line : lines) EXPECT_NE(line, "mode 3") << "the display stays in the planar mode";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mode 3"), 0) << "the display stays in the planar mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WithoutPicture, ::testing::Values("ovak10", "ovak13", "ovak14"),
